The CompressTree test checks the order of the hooks and the number of times the target is closed, but not that the target is closed only after EndTree. It also does not notice a folder iterator that is never destroyed, or a stream that is still referenced after the test has released it. We want the tree walk tests to catch these mistakes. They should also cover a folder whose own path is too long, together with everything under it, and nested file paths right at the length limit. All existing checks must stay.

The test walks a tree held in memory and compares the hook calls with an expected list. The hooks write into `calls`, which belongs to `RecordingTreeCompressor`, while the target only increments its own `closes` counter. These are two separate records, and nothing relates them in time. The list ends with "end", and then `closes` is compared with 1.

`CCompressBase` promises more than that. It promises BeginTree, the entries, EndTree, and then the closing of the target. A derived compressor that writes a trailer in EndTree depends on this order, because a stream that is already closed accepts no more bytes. If CompressTree called Close first and EndTree second, the present list would still end with "end" and `closes` would still be 1, so the test would pass.

The iterators are a second gap. `CreateIterator` in `TreeEntryStream` hands out a new `RefVectorIterator` for a folder. The `ICOByteStream` contract says that the caller owns the iterator and frees it with Destroy. The test keeps no trace of the iterators it hands out, so a walk that forgot Destroy on some path would leak one without failing any expectation. Only a leak checker would tell, if the tests are run under one.

The references are the third gap. Both streams are borrowed for the call, so CompressTree must leave their counts as it found them. Today the destructor of `TreeEntryStream` is defaulted and reports nothing. An extra AddRef in the walk would keep an entry alive after the test gives up its own reference, and nobody would know.

I want one record for everything that happens in a walk. A small `WalkLog` holds the list of calls together with two counters, one for living entries and one for living iterators. The hooks and `Close` of the streams write into the same list, so the order between them becomes visible in the comparison that already exists. The streams write the text "close " followed by their name, which gives "close out" for the target.

A smaller alternative would be to read `closes` inside `EndTree` of the recording class and expect 0 there. That would mean relying on which stream the hook receives, or handing the target to the compressor separately, and a failure would be reported away from the list. With a shared list, a wrong order shows up as two swapped strings next to each other, which is easier to read. It also reveals a Close on any stream of the tree, because every entry writes to the log.

For the iterators I need to know when each one ends. `RefVectorIterator` is final, so I cannot derive from it. I do not want to copy its stepping logic either, so `CountedIterator` holds one as a member and forwards First, Next, IsEnd and GetCurrent to it. It derives from `CLQObjectIterator`, whose Destroy deletes the object, and therefore a decrement in the destructor is enough. The iterator still starts at its end until First is called, because the inner object decides that.

The setup and the checks that apply to any walk go into `TreeWalk`. It owns the log, a root folder and the target, and its `Run` calls CompressTree and then expects no living iterator. Its destructor releases both streams and expects no living entry. Putting these expectations there means that a new case cannot forget them. EXPECT_EQ is fine in a destructor, whereas ASSERT would not be, since it returns from the function.

The lifetimes need some care. Entries and iterators refer to the log, so the log has to outlive them. As the first member of `TreeWalk` it is constructed first and destroyed last. The recording compressor holds a reference to the list too, and each test releases it before the `TreeWalk` goes out of scope. For the same reason, the entry count is checked after the compressor is gone. A reference kept in the compressor and dropped by its destructor would escape this check, but `CCompressBase` has no field that could keep a stream.

Here is the ordering with values. For a walk that closes too early, the tail of the events would be "file last", the Close, and "end". The present test sees "file last", "end" and a count of 1, which is exactly what it expects. With the shared list, the same walk gives "file last", "close out", "end", while the expected tail is "file last", "end", "close out", so the comparison fails at the right place. I keep the check that `closes` is 1 as it is, since it states the count directly.

The long paths deserve two more cases. In this test "z" lies below a folder whose path already fills the room, and it is skipped because its own path is too long. That says nothing about a folder which is itself skipped and has children. The contract says that such an entry is skipped with everything under it. A walk that skipped only the EnterFolder call and still descended would report the children under some wrong path. So I give the root a folder with a name of `kPathRoom` characters, put a file and an inner folder with a file below it, and let a sibling called "last" follow. The expected list is "begin", "file last", "end", "close out".

The second case puts files right at the limit. `kPathRoom` is 8192 and includes the terminator. Below "deep", the prefix "deep/" takes 5 characters, so a name of `kPathRoom - 6`, which is 8186, gives a path of 8191 characters and must be added. One more "y" gives 8192 characters, leaves no place for the terminator, and must be skipped. A check that is wrong by one in either direction changes the list. A short "z" comes after both, to show that the path buffer still works after an entry has been refused.

I leave out an empty folder inside the tree. The contract describes a folder by its entries and says that anything without entries goes to AddFile, so it is not obvious which hooks an empty folder gets when it does supply an iterator. A test should not settle that question by accident. I also do not compare the stream pointers passed to the hooks, because the declarations do not name those parameters.

Little else has to change. `TreeEntryStream` takes the log in its constructor, and `Add` passes it on, so children count themselves without any work in the tests. `calls` becomes a reference under the same name, and so the hook bodies and the existing comparison remain as they are. No production code is involved. The expectations follow from the documented contract, which CompressTree should already meet, but the new cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include "CO/ICOByteStream.h"
 #include "common/object/CLQObjectImpl.h"
+#include "common/object/CLQObjectIterator.h"
 #include "common/object/RefPtr.h"
 #include "common/support/RefVectorIterator.h"
 #include "resource/compression/framework/CCompressBase.h"
@@ -17,18 +18,50 @@
 
 namespace {
 
+// What happens in one walk. The hooks and the streams write to the same list, so that it also shows
+// the order between them.
+struct WalkLog
+{
+    std::vector<std::string> calls;
+    int entriesAlive = 0;
+    int iteratorsAlive = 0;
+};
+
+// Steps as RefVectorIterator does, and is counted in the log until it is destroyed.
+class CountedIterator final : public CLQObjectIterator
+{
+public:
+    CountedIterator(const std::vector<RefPtr<IQXVObject>>& items, WalkLog& log) : m_inner(items), m_log(log)
+    {
+        ++m_log.iteratorsAlive;
+    }
+    ~CountedIterator() override { --m_log.iteratorsAlive; }
+    void First(uint32_t word) override { m_inner.First(word); }
+    void Next() override { m_inner.Next(); }
+    bool IsEnd(uint32_t word) override { return m_inner.IsEnd(word); }
+    void* GetCurrent() override { return m_inner.GetCurrent(); }
+
+private:
+    RefVectorIterator m_inner;
+    WalkLog& m_log; // not owned
+};
+
 // A folder or file of a tree in memory: folders iterate their children in insertion order.
 class TreeEntryStream final : public CLQObjectImpl<ICOByteStream>
 {
 public:
     // The count starts at 1 for the creator, so a new entry is either adopted by a RefPtr or
     // released by hand.
-    TreeEntryStream(std::string name, bool folder) : m_name(std::move(name)), m_folder(folder) {}
+    TreeEntryStream(std::string name, bool folder, WalkLog& log)
+        : m_log(log), m_name(std::move(name)), m_folder(folder)
+    {
+        ++m_log.entriesAlive;
+    }
     // The list owns the child. The returned pointer is borrowed and holds as long as this entry
     // lives, which lets calls be chained to go deeper.
     TreeEntryStream* Add(const std::string& name, bool folder)
     {
-        auto* child = new TreeEntryStream(name, folder);
+        auto* child = new TreeEntryStream(name, folder, m_log);
         m_children.push_back(RefPtr<IQXVObject>::Adopt(child));
         return child;
     }
@@ -60,18 +93,23 @@
     IQXVObjectIterator* CreateIterator() override
     {
         // A file gives no iterator, and a folder gives a new one on each call.
-        return m_folder ? new RefVectorIterator(m_children) : nullptr;
+        return m_folder ? new CountedIterator(m_children, m_log) : nullptr;
     }
     bool IsFolder() override { return m_folder; }
     bool Open(const char*) override { return true; }
     ICOByteStream* CreateChild(const char*, COChildKind) override { return nullptr; }
-    void Close(const char*, COCloseAction) override { ++closes; }
+    void Close(const char*, COCloseAction) override
+    {
+        ++closes;
+        m_log.calls.push_back("close " + m_name);
+    }
     // Counts the Close calls, so that the test can ask for exactly one on the target.
     int closes = 0;
 
 private:
     // Private, so that an entry can end only through Release and never lives on the stack.
-    ~TreeEntryStream() = default;
+    ~TreeEntryStream() { --m_log.entriesAlive; }
+    WalkLog& m_log; // not owned; outlives every entry
     std::string m_name;
     bool m_folder;
     std::vector<RefPtr<IQXVObject>> m_children;
@@ -82,7 +120,7 @@
 class RecordingTreeCompressor final : public CCompressBase
 {
 public:
-    RecordingTreeCompressor() : CCompressBase("lzh") {}
+    explicit RecordingTreeCompressor(WalkLog& log) : CCompressBase("lzh"), calls(log.calls) {}
     void BeginTree(ICOByteStream*, ICOByteStream*) override { calls.push_back("begin"); }
     void EnterFolder(const char* path, ICOByteStream*) override
     {
@@ -94,12 +132,35 @@
         calls.push_back(std::string("leave ") + path);
     }
     void EndTree(ICOByteStream*) override { calls.push_back("end"); }
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls; // the log's list, which the streams write to as well
+};
+
+// What a walk needs: the log, a root folder for the test to fill, and a target. The log is the first
+// member, so that it outlives the entries that write to it.
+struct TreeWalk
+{
+    ~TreeWalk()
+    {
+        tree.Reset();
+        target.Reset();
+        // The walk only borrows the streams, so these were the last references.
+        EXPECT_EQ(log.entriesAlive, 0);
+    }
+    void Run(CCompressBase* compressor)
+    {
+        compressor->CompressTree(tree.Get(), target.Get());
+        // Whoever receives an iterator must destroy it.
+        EXPECT_EQ(log.iteratorsAlive, 0);
+    }
+    WalkLog log;
+    RefPtr<TreeEntryStream> tree = RefPtr<TreeEntryStream>::Adopt(new TreeEntryStream("root", true, log));
+    RefPtr<TreeEntryStream> target = RefPtr<TreeEntryStream>::Adopt(new TreeEntryStream("out", false, log));
 };
 
 TEST(CCompressBase, CompressTreeCallsTheHooksInIteratorOrder)
 {
-    RefPtr<TreeEntryStream> tree = RefPtr<TreeEntryStream>::Adopt(new TreeEntryStream("root", true));
+    TreeWalk walk;
+    TreeEntryStream* tree = walk.tree.Get();
     TreeEntryStream* docs = tree->Add("docs", true);
     docs->Add("a.txt", false);
     docs->Add("inner", true)->Add("b.txt", false);
@@ -113,12 +174,11 @@
     // Comes after the deepest path, so it shows that the path is cut back on leaving a folder: the
     // call must be "file last", without "deep/" in front.
     tree->Add("last", false);
-    RefPtr<TreeEntryStream> target = RefPtr<TreeEntryStream>::Adopt(new TreeEntryStream("out", false));
-
-    RecordingTreeCompressor* compressor = new RecordingTreeCompressor();
+
+    RecordingTreeCompressor* compressor = new RecordingTreeCompressor(walk.log);
     ASSERT_NE(compressor->GetCompressor(), nullptr);
     EXPECT_STREQ(compressor->GetCompressor()->GetName(), "lzh");
-    compressor->CompressTree(tree.Get(), target.Get());
+    walk.Run(compressor);
     // "deep/" and the long folder fill the room exactly (terminator included): "z" below it
     // would not fit and is skipped.
     const std::string longFolder = "deep/" + std::string(CCompressBase::kPathRoom - 6, 'y');
@@ -136,10 +196,44 @@
                                                "leave " + longFolder,
                                                "leave deep",
                                                "file last",
-                                               "end"};
+                                               "end",
+                                               "close out"};
     EXPECT_EQ(compressor->calls, expected);
     // CompressTree closes the target itself, and does so once.
-    EXPECT_EQ(target->closes, 1);
+    EXPECT_EQ(walk.target->closes, 1);
+    compressor->Release();
+}
+
+TEST(CCompressBase, ATooLongFolderIsSkippedWithEverythingUnderIt)
+{
+    TreeWalk walk;
+    TreeEntryStream* tooLong = walk.tree->Add(std::string(CCompressBase::kPathRoom, 'x'), true);
+    tooLong->Add("a.txt", false);
+    tooLong->Add("inner", true)->Add("b.txt", false);
+    walk.tree->Add("last", false);
+
+    RecordingTreeCompressor* compressor = new RecordingTreeCompressor(walk.log);
+    walk.Run(compressor);
+    const std::vector<std::string> expected = {"begin", "file last", "end", "close out"};
+    EXPECT_EQ(compressor->calls, expected);
+    compressor->Release();
+}
+
+TEST(CCompressBase, AFilePathMayFillTheRoomButNotExceedIt)
+{
+    TreeWalk walk;
+    TreeEntryStream* deep = walk.tree->Add("deep", true);
+    // After "deep/" this name leaves one place for the terminator; one more character leaves none.
+    const std::string fits(CCompressBase::kPathRoom - 6, 'y');
+    deep->Add(fits, false);
+    deep->Add(fits + "y", false);
+    deep->Add("z", false);
+
+    RecordingTreeCompressor* compressor = new RecordingTreeCompressor(walk.log);
+    walk.Run(compressor);
+    const std::vector<std::string> expected = {
+        "begin", "enter deep", "file deep/" + fits, "file deep/z", "leave deep", "end", "close out"};
+    EXPECT_EQ(compressor->calls, expected);
     compressor->Release();
 }
 
